The channel bar repeats the slot numbering rule in several places: the number 21 and the arithmetic that turns a slot back into a TNC or a channel are written out by hand wherever they are needed. Please state the rule once in this class's source, so that the conversions cannot drift apart. Behaviour must stay the same.

The layout of slots is known to `slotOf`, which computes `(tnc - 1) * 21 + channel + 1`. The opposite direction has no function of its own. `setLabel` spells out `(slot - 1) / 21 + 1` to find the TNC and needs a comment to explain that this undoes `slotOf`, while `label` spells out `(slot - 1) % 21 == 0` to recognise channel 0. The literal 21 therefore stands in three separate expressions that must agree. If one of them were changed alone, labels would be refreshed for the wrong TNC or "mon" would turn up on the wrong slot, and the compiler would not notice.

I name the count `kSlotsPerTnc` and put two inverse helpers, `tncOf` and `channelOf`, directly beside `slotOf`. Naming only the constant would remove the bare number but leave the off-by-one handling scattered, and that is the part that is easier to get wrong. All of this stays in the anonymous namespace, because publishing it would change the class's header. `MainFrame` works out the TNC with the same expression before it calls `showTnc`. That caller keeps working as it is, since the numbering does not change.

The helpers keep the integer expressions exactly, so every slot gives the same result as today. For slot 25, the division gives 24 / 21 + 1 = 2 and the remainder is 3, so the slot belongs to TNC 2 and reads "disc" without a stored label. For slot 22, the results are TNC 2 and channel 0, which reads "mon". Even an out-of-range slot 0 still yields TNC 1 and remainder -1, hence "disc", because I add no clamping or checks.

A test should pin the boundary between two TNCs: without stored labels, `label(21)` is "disc" and `label(22)` is "mon". It should also check that `setLabel` on slot 25 changes the button for channel 3 at once while TNC 2 is shown. The comment in `setLabel` can then drop its explanation of the arithmetic and keep only the part about labels of other TNCs.

@@ -9,9 +9,16 @@
 namespace norva {
 
 namespace {
-// Each TNC owns 21 consecutive slots, and button index ch is the channel number with 0 the "mon"
-// button: TNC 1 channel 0 is slot 1, and TNC 2 channel 3 is (2-1)*21+3+1 = 25.
-int slotOf(int tnc, int channel) { return (tnc - 1) * 21 + channel + 1; }
+// Each TNC owns this many consecutive slots.
+constexpr int kSlotsPerTnc = 21;
+
+// Button index ch is the channel number with 0 the "mon" button: TNC 1 channel 0 is slot 1, and
+// TNC 2 channel 3 is (2-1)*21+3+1 = 25.
+int slotOf(int tnc, int channel) { return (tnc - 1) * kSlotsPerTnc + channel + 1; }
+
+// The inverse of slotOf: slot 25 belongs to TNC 2 and is its channel 3.
+int tncOf(int slot) { return (slot - 1) / kSlotsPerTnc + 1; }
+int channelOf(int slot) { return (slot - 1) % kSlotsPerTnc; }
 }  // namespace
 
 CNorvaChannelBar::CNorvaChannelBar(QWidget* parent) : QToolBar(parent) {
@@ -61,9 +68,8 @@
 
 void CNorvaChannelBar::setLabel(int slot, const QString& label) {
     labels_[slot] = label;
-    // (slot-1)/21+1 undoes slotOf for the TNC. Labels of other TNCs are only stored, and they
-    // appear when showTnc relabels.
-    if ((slot - 1) / 21 + 1 == tnc_)
+    // Labels of other TNCs are only stored, and they appear when showTnc relabels.
+    if (tncOf(slot) == tnc_)
         relabel();
 }
 
@@ -73,7 +79,7 @@
         return it->second;
     // Without a stored label, channel 0 of each TNC (slots 1, 22, 43, ...) reads "mon" and every
     // other slot reads "disc".
-    return (slot - 1) % 21 == 0 ? QString("mon") : QString("disc");
+    return channelOf(slot) == 0 ? QString("mon") : QString("disc");
 }
 
 void CNorvaChannelBar::setLinkState(const QString& text) { linkState_->setText(text); }
